Reading the current directory only gets the way up right when DOS returns "." as the very first item, with no attribute bit besides the directory one, and ".." straight after it. In any other arrangement the list can show "." or ".." as ordinary subdirectories, lack the "<UP DIR>" entry, or silently lose a real subdirectory that came right after ".". When DOS returns either dot item before the list is full, the list should hold one "<UP DIR>" entry at the top and neither dot name. Other subdirectories keep their present rules and order.

The directory pass in scan_directories recognises the way up by position. It keeps a flag, first, that is true only for the item find_first returned. If that item is a plain directory named ".", the code calls find_next once, assumes that the item it reached is "..", writes the parent entry at index 0 and sets count to 1. Anything else with an attribute of exactly ATTR_DIRECTORY becomes a KIND_DIR entry under its own name.

Three assumptions are hidden in that. The "." item must come first, ".." must come second, and the attribute byte of "." must be exactly ATTR_DIRECTORY. A FAT subdirectory normally satisfies all three, but a redirected or mounted drive probably gives no such guarantee, and the code checks neither the result of the extra find_next nor the name it lands on. So a wrong guess is silent.

Take a directory that returns ".", "SONGS", ".." and "WORK", all with attribute 10h. Today the blind find_next lands on "SONGS" and discards it, so the list becomes "<UP DIR>", ".." and "WORK", where ".." is of KIND_DIR and "SONGS" cannot be reached. If I decide by name instead, "." produces the parent entry, "SONGS" is kept, ".." adds nothing and "WORK" follows. The count is 3 in both cases, so a check on the count alone does not reveal the fault.

Now take "SONGS", ".", "..". Here first is already false when "." arrives, so today all three items become KIND_DIR entries and there is no parent entry. I want "<UP DIR>" at index 0 and "SONGS" at index 1, with a count of 2. Since file_sort can be off, I cannot rely on sorting to bring the parent to the top, and the entries already found have to move down by one place. std::move_backward does that, and <algorithm> is already there for std::sort. The move has room because the loop returns as soon as count exceeds LAST_INDEX, so at least one place is free whenever another item is examined. That limit now has to be tested after the parent entry too, because a late one can also take the last place.

The attribute needs a separate decision. If "." carries 30h and ".." carries 10h, the present test passes over "." and then lists ".." as an ordinary directory. If both carry 30h, neither is taken and the list has no way up. The rule that skips directories with extra attribute bits is deliberate for named subdirectories, and I keep it for them. For the two dot items the extra bits say nothing useful, so I only require the directory bit to be set.

I considered building the parent entry from ".." alone, which is the more literal reading. However, today "." is enough to get the entry even when the following find_next fails, and a read error at that moment should not cost the user the way out. So whichever dot item arrives first creates the entry, and a local flag makes the second one add nothing. A drive's root, where DOS returns neither item, still gets no parent entry.

For the usual order ".", "..", "SONGS" the result stays the same: "<UP DIR>" and then "SONGS". The number of searches is the same as well, because ".." is now fetched by the loop instead of by the extra call. One limit remains: if 1,025 plain subdirectories come before either dot item, the pass stops with a full list before it sees them. I accept that, since avoiding it would mean dropping a directory that is already listed.

Tests should pin down the two reordered listings with file_sort off, comparing names and kinds as well as the count. They should also cover dot items with the archive bit set, next to a named directory with the same bit that must still be skipped. A last case worth having is a parent entry that arrives when 1,024 directories are already listed: it should land at index 0 and bring the count to 1,025. Whether the test machine can return items in an arbitrary order still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr const char* DEVICE_TABLE_FILE = "MDXS.MDV";
 constexpr const char* ALL_FILES = "*.*";
+// The two items DOS keeps in every subdirectory: the directory itself and the one above.
+constexpr const char* SELF_ITEM = ".";
+constexpr const char* PARENT_ITEM = "..";
 constexpr const char* PARENT_NAME = "<UP DIR>";
 constexpr const char* EMPTY_LIST_NAME = ">No file<";
 constexpr uint8_t OPEN_READ_ONLY = 0x00;
@@ -28,11 +31,26 @@
   std::memset(entry.name + length, 0, sizeof entry.name - length);
 }
 
+// Puts the parent entry at the top; the entries found before it move down one place.
+// The list must have a place left.
+void add_parent(uint16_t& count) {
+  FileEntry* const end = file_list.entries + count;
+  std::move_backward(file_list.entries, end, end + 1);
+  set_entry(0, KIND_PARENT, PARENT_NAME);
+  ++count;
+}
+
 // The item DOS found, its name ended within the 13 bytes even if DOS left no NUL.
 FindResult read_found() {
   FindResult found = read_find_result(drivers::data_buffer(drivers::BUFFER_DTA));
   found.name[sizeof found.name - 1] = 0;
   return found;
+}
+
+// Whether the item is "." or "..", whatever attribute bits it has beside the directory's.
+bool is_dot_directory(const FindResult& found) {
+  if (!(found.attrib & ATTR_DIRECTORY)) return false;
+  return std::strcmp(found.name, SELF_ITEM) == 0 || std::strcmp(found.name, PARENT_ITEM) == 0;
 }
 
 void look_for_device_table() {
@@ -41,23 +59,21 @@
   if (mdv_present) close(handle);
 }
 
-// Only plain directories: one with any other attribute bit is passed over. The first
-// item of a subdirectory is "." and the next one "..": together they become the
-// parent entry.
+// Only plain directories: one with any other attribute bit is passed over. "." and ".."
+// are known by name, wherever DOS returns them and whatever their other bits: the first
+// one met becomes the parent entry, the other adds nothing.
 void scan_directories(uint16_t& count) {
-  bool first = true;
+  bool parent_listed = false;
   for (uint16_t error = find_first(ALL_FILES, ATTR_DIRECTORY); error == 0; error = find_next()) {
     const FindResult found = read_found();
-    const bool taken = found.attrib == ATTR_DIRECTORY;
-    if (taken && first && std::strcmp(found.name, ".") == 0) {
-      find_next();
-      set_entry(0, KIND_PARENT, PARENT_NAME);
-      count = 1;
-    } else if (taken) {
+    if (is_dot_directory(found)) {
+      if (parent_listed) continue;
+      add_parent(count);
+      parent_listed = true;
+    } else if (found.attrib == ATTR_DIRECTORY) {
       set_entry(count++, KIND_DIR, found.name);
-      if (count > LAST_INDEX) return;
     }
-    first = false;
+    if (count > LAST_INDEX) return;
   }
 }
 
